ArgMap takes no account of the size limits that ArgList sets. When a value is too large for ArgList, the setter still overwrites the key, which ends up with no readable value. When an entry does not fit the serialised record, its key is written without its value, so the bytes are no longer valid pairs. toString has no overall limit, so a large record can flood a log line. Please make records respect both limits: a refused value changes nothing, an entry is written whole or not at all, and an overlong print ends with the number of entries left out.

ArgList has three public limits, and two of them matter here. MaxByteSize, 2147483647, is the largest serialised list, and an append that would pass it is logged at Critical, leaves the list unchanged and returns false. MaxPrintLength, 64 * 1024 characters, is the point after which ArgList::toString stops adding elements. ArgMap is built on ArgList but applies neither limit to the record as a whole.

The setter generated by the macro shows the first gap. It creates an empty list, calls list.append##Kind(value) without looking at the result, and inserts the list under the key. If the append is refused, the list is still empty when it goes into m_values. The previous value is gone, and the map holds an entry that breaks the rule of one element per value.

Take setInt32(3, 7) followed by setByteArray(3, ...) with a byte array of 2147483647 bytes. The tag byte alone already pushes that element past MaxByteSize, so ArgList refuses it. Under the present lines, key 3 then holds an empty list: contains(3) is true, but getInt32(3, ...) returns false because there is no element 0. With the result checked, the setter returns before the insert, and getInt32(3, ...) still gives 7.

Keeping the old value is the right outcome because it matches ArgList's own behaviour, where a refused append leaves the list unchanged. Removing the key instead would turn a failed write into a deletion, which nobody asked for. The setters return void and the header stays as it is, so a caller cannot get the refusal as a return value. ArgList already logs it at Critical, so I add no second message.

The second gap is in toByteArray. The loop appends the key and then the wrapped value as two independent calls, and ignores both results. Near the limit the key, a tag byte and two bytes of payload, can fit while the value does not. The list then contains a key with nothing after it, although the record format is a sequence of key and byte array pairs.

Suppose keys 1, 2 and 3 are stored and only the value of key 2 does not fit. The present loop writes key 1, value 1, key 2, key 3, value 3, which is five elements, and key 3 sits where the value of key 2 belongs. One oversized entry therefore spoils the whole record for a reader that expects pairs. With the new helper, appendPair, the output is key 1, value 1, key 3, value 3, which is a valid record of two entries.

appendPair returns false at once if the key is refused, and if the value is refused it takes the key back with removeLast. The pair is therefore appended whole or not at all. I considered computing the size of each pair beforehand, but that would repeat ArgList's encoding overhead in a second place. Letting ArgList decide and undoing the key is simpler and stays correct if the overhead is ever counted differently.

After a refused entry the loop goes on, because a smaller entry with a higher key may still fit. Returning an empty byte array for the whole record would be the alternative, but it would throw away every entry because of one, and an empty result could probably be mistaken for an empty record. For records that fit, the same two appends run in the same order with the same arguments, so the stored format does not change.

The third gap is the print form. ArgMap::toString adds every entry, and only the text of each single value is bounded by ArgList. Keys are signed 16-bit numbers, so a record can hold up to 65536 entries, and the total can reach many times MaxPrintLength. I reuse that constant instead of introducing another one, so that a map and a list follow the same rule in a log.

The new loop counts the characters of the names and values it has added and stops before the next entry once the count is greater than ArgList::MaxPrintLength. Consider keys 1, 2 and 3, each with a 40000-character string. Each value prints as String[...] with 40008 characters, and its name adds one more. The count is 40009 after key 1 and 80018 after key 2, so key 3 is not printed and the text ends with omitted=1. Today all three are printed, which makes more than 120000 characters.

The check comes before an entry is added, so the text can pass the limit by one entry, just as ArgList's text can pass it by one element. If the last entry is the one that crosses the limit, nothing has been left out and no closing item appears. I give that item a name, omitted, because keys print as numbers and cannot be confused with it. Short records such as ArgMap[3=Bool:true, 7=String[abc]] come out exactly as before. The comment above the accessors says that a set replaces whatever was stored, so it needs a sentence on the refused case, and the comment at the top of the file should mention both limits.

A test for the print form is cheap: the three-string record should end in omitted=1], a record of only the first two strings should have no such item although it crosses the limit, and a short record should keep its present text. The refusal cases need values of around two gigabytes, so they probably belong in a test that runs only where memory allows. There I would pin down that a refused set leaves the old value readable, and that bytes written with one entry left out parse again and contain the remaining keys.

@@ -4,11 +4,33 @@
  * parses each byte array again as a list of its own; writing runs the same two layers in reverse.
  * In memory each value stays a one-element list, so the accessors generated by the macro leave
  * kind checks and encoding to ArgList and always work on element 0.
+ * The limits of ArgList hold for a whole record too: a value or an entry that would pass
+ * MaxByteSize is left out completely, and the print form stops growing once it has passed
+ * MaxPrintLength.
  */
 #include "serialization/ArgMap.h"
 
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
+
+namespace {
+
+// Appends a key and its serialised value to pairs, or neither of them; false when the pair does
+// not fit. ArgList refuses, and logs, an element that would pass MaxByteSize. A key left behind
+// without its value would break the alternation of keys and values, and fromByteArray would then
+// reject the whole record.
+bool appendPair(ArgList *pairs, qint16 key, const ArgList &value)
+{
+    if (!pairs->appendInt16(key))
+        return false;
+    if (!pairs->appendByteArray(value.toByteArray())) {
+        pairs->removeLast();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ArgMap::fromByteArray(const QByteArray &bytes, ArgMap *out)
 {
@@ -47,8 +69,9 @@
     // QMap iterates in ascending key order, so the bytes do not depend on the order in which the
     // keys were set.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        pairs.appendInt16(it.key());
-        pairs.appendByteArray(it.value().toByteArray());
+        // An entry that does not fit is left out whole. The loop goes on, since a smaller entry
+        // after it may still fit.
+        appendPair(&pairs, it.key(), it.value());
     }
     return pairs.toByteArray();
 }
@@ -64,6 +87,8 @@
 // the default survives. The set form builds a fresh list and replaces whatever was stored, even a
 // value of another kind. After setInt32(3, 7), getInt64(3, ...) returns false and valueInt64(3,
 // -1) returns -1.
+// When ArgList refuses a value because it would pass MaxByteSize, the set form leaves the map as it
+// was: the key keeps its previous value, or stays absent.
 #define SORBEL_ARG_MAP_ACCESSORS(Kind, Type, ParamType)                                                      \
     bool ArgMap::get##Kind(qint16 key, Type *out) const                                                      \
     {                                                                                                        \
@@ -79,7 +104,8 @@
     void ArgMap::set##Kind(qint16 key, ParamType value)                                                      \
     {                                                                                                        \
         ArgList list;                                                                                        \
-        list.append##Kind(value);                                                                            \
+        if (!list.append##Kind(value))                                                                       \
+            return;                                                                                          \
         m_values.insert(key, list);                                                                          \
     }
 
@@ -94,13 +120,26 @@
 
 #undef SORBEL_ARG_MAP_ACCESSORS
 
+// Entries are added in key order until their names and values together have passed MaxPrintLength,
+// the rule that ArgList::toString follows for its elements. A last item then gives the number of
+// entries left out; its name cannot be mistaken for a key, since keys print as numbers.
 QString ArgMap::toString() const
 {
     ToStringBuilder builder(
         StringUtil::shortClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), QString());
+    qsizetype printedLength = 0;
+    qsizetype printedCount = 0;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (printedLength > ArgList::MaxPrintLength)
+            break;
+        const QString name = QString::number(it.key());
         // The value list holds one element: show that element's text without the list brackets.
-        builder.add(QString::number(it.key()), ToStringBuilder::innerText(it.value().toString()));
+        const QString text = ToStringBuilder::innerText(it.value().toString());
+        builder.add(name, text);
+        printedLength += name.size() + text.size();
+        ++printedCount;
     }
+    if (printedCount < m_values.size())
+        builder.add(QStringLiteral("omitted"), QString::number(m_values.size() - printedCount));
     return builder.toString();
 }
